The decoder thread can stall on sound and mishandle a pause near the end of a file. When the ring has no room for decoded sound, the thread waits there, so pictures already decoded pass their time. This affects files that store sound in long packets or well ahead of the pictures. Pausing after the last packet has been read can keep the thread spinning, or can even end playback. Pictures should keep their time when sound lies up to about four seconds ahead. A paused file should use no processor time and stay paused until it is resumed or stopped.

The decoder thread has one loop, but it can wait in several places, and only some of them know about pictures or about a pause. `decode_loop` starts each round with `wait_until_running`, and that wait is sound. The trouble comes from the waits nested deeper: the one inside `SoundRing::push`, and the two small loops that run once `av_read_frame` returns a negative value.

`push` does not return until every frame it was given is in the ring or `keep_waiting` says to give up. While there is no room it sleeps on `space_` for up to 20 ms, asks `still_running`, and tries again. It is called from `drain`, on the same thread that calls `present_due`. So for as long as `push` waits, no picture in `pending` can be shown, however many of them come due.

An example shows the size of this. Take an output rate of 48000, so the ring holds 48000 frames, and suppose 23520 frames (0.49 s) are queued. `audio_ahead()` is then below `kAudioLowSeconds`, so a packet is read, and suppose it decodes to one second of sound. `push` places 24480 frames and then waits for the mixer to take another 23520, which is 0.49 s of play. At 25 pictures per second, about twelve pictures come due in that time. A picture late by more than a frame is dropped by design, so most of them are lost although they were decoded in good time.

A file whose sound lies well ahead of its pictures fares worse. If the sound leads by two seconds, the thread has to get past two seconds of sound before it reaches the picture for the current moment, but the ring holds only one second. The picture is then read about a second late, and the same happens to the next one.

The pause problem sits in the end-of-file branch. `still_running` only tests that `run` is not `kStopped`, so it is true while paused. The loop that shows the last pictures alternates `present_due` and `wait_for_next`, and `wait_for_next` returns at once when `run` is not `kRunning`. With a silent file paused while three pictures are pending, the clock stands still, `pending` never empties, and the thread goes round without sleeping until the player resumes.

The same branch also has a narrower fault. After both small loops it checks `rewind` and `kStopped`, but not `kPaused`. If the pause arrives just as the last picture or the last sound has gone through, the branch sets `run` to `kStopped` and `playing` to false. A paused file has then ended, and a later `media_replay` probably finds nothing to resume.

I could patch these one by one, for instance by calling `present_due` from the `keep_waiting` callback and adding a sleep to the tail loop. That would leave presentation happening inside `drain`, in the middle of a decoded frame, and every nested wait would still need its own idea of a pause. A second thread for sound would remove the stall too, but `format` and `packet` would then need sharing. I prefer to keep one thread and let it sleep in two places: at the top of the loop while stopped or paused, and in `wait_for_next` while running.

For that, `push` has to stop waiting. It now takes as many frames as fit and returns the count, so `space_` and its notification have no further use. What does not fit stays in `backlog`, a deque with one vector per decoded frame, and `backlog_at` marks how far the front vector has been taken. Separate vectors let finished sound be released from the front without moving the rest, which matters when the backlog never quite empties. `feed_ring` runs on each round of the loop, so the ring is topped up at least about every 20 ms while nothing else is due, against a capacity of one second.

Without the blocking `push`, nothing holds the reader back when no picture is waiting, and a file with sound alone would be decoded to its end in one go. `audio_ahead` therefore counts the backlog as well as the ring, and `wants_packet` compares the sum with a limit. With pictures pending the limit stays `kAudioLowSeconds`; with none pending it is `kAudioMostSeconds`, four seconds. That is room for the two-second lead above, and at 48000 Hz it costs about 1.5 MB of stereo floats. Without a ring `audio_ahead` is zero, so silent files read on whenever the queue has room, as they do today.

In the first example the new `push` returns 24480 and the other 23520 frames wait in the backlog. `audio_ahead` gives 1.49 s, so `wants_packet` is false while pictures are pending, and the loop alternates `present_due` and `wait_for_next`. The twelve pictures are shown as they come due. When the queue runs dry, 1.49 s or less is below the four-second limit, so the next picture is read without waiting for the backlog to clear.

The end of the file becomes a state instead of a branch with its own loops. `read_packet` drains both decoders and sets `at_end`, after which `wants_packet` is false and the ordinary loop shows the last pictures and feeds the last sound. `played_out` is true once `pending`, the backlog and the ring are all empty. I check it before `present_due`, so after the last picture the thread still passes through `wait_for_next` once, as the present tail loop does.

`finish` acts only when `run` is `kRunning` under the mutex. In the paused silent file the next round reaches `next_step`, whose predicate is false for `kPaused`, so the thread sleeps until `wake` is notified. A pause that lands at the very last moment makes `finish` return without touching anything, and after a resume it runs again and stops or repeats. For a repeat it sets `rewind`, so the restart takes the same path as `media_play`.

`rewind_streams` must clear the new state as well. Stale backlog would put sound from the old position at the head of the new run, and an `at_end` left set would finish the file at once. Both are reset beside the ring, which also covers playing again after the file has stopped by itself. All three backlog fields and `at_end` are touched only by the decoder thread, or before it starts, so they need no lock.

Tests should pin down a clip with one-second sound packets, where `media_counters` reports few or no dropped pictures, and a clip whose sound leads by two seconds. A silent clip paused after its last packet has been read should still report `media_isplay` as 1 after a while, resume with `media_replay`, and then end by itself. With repeat on, the same clip should start again after the resume. A lead of more than four seconds still makes pictures late, and I accept that as the price of bounded memory.

@@ -31,6 +31,9 @@
 // The decoder reads on while less sound than this is decoded ahead, so a
 // late wake-up of the decoder thread never leaves the mixer without sound.
 constexpr double kAudioLowSeconds = 0.5;
+// With no picture waiting it reads on up to this much decoded sound, for
+// files that store their sound well ahead of the pictures.
+constexpr double kAudioMostSeconds = 4.0;
 constexpr std::size_t kMaxPendingPictures = 16;  // decoded pictures waiting for their time
 constexpr int kMaxPictureSide = 16384;
 
@@ -51,32 +54,18 @@
     size_ -= have * 2;
     std::fill(out + have * 2, out + frames * 2, 0.0f);
     played_ += frames;
-    space_.notify_all();
     return frames;
   }
-  // Waits (sleeping) for room; false when `keep_waiting` says to give up.
-  template <typename Pred>
-  bool push(const float* in, std::size_t frames, Pred keep_waiting) {
-    std::unique_lock lock(mutex_);
-    std::size_t done = 0;
-    while (done < frames) {
-      const std::size_t room = (capacity_ - size_) / 2;
-      if (room == 0) {
-        space_.wait_for(lock, std::chrono::milliseconds(20));
-        lock.unlock();
-        const bool go_on = keep_waiting();
-        lock.lock();
-        if (!go_on) return false;
-        continue;
-      }
-      const std::size_t n = std::min(room, frames - done);
-      for (std::size_t i = 0; i < n * 2; ++i) {
-        data_[(head_ + size_) % capacity_] = in[done * 2 + i];
-        ++size_;
-      }
-      done += n;
-    }
-    return true;
+  // Takes as many frames as there is room for, without waiting; returns how
+  // many it took.
+  std::size_t push(const float* in, std::size_t frames) {
+    std::lock_guard lock(mutex_);
+    const std::size_t n = std::min(frames, (capacity_ - size_) / 2);
+    for (std::size_t i = 0; i < n * 2; ++i) {
+      data_[(head_ + size_) % capacity_] = in[i];
+      ++size_;
+    }
+    return n;
   }
   void reset() {
     std::lock_guard lock(mutex_);
@@ -98,13 +87,15 @@
 
  private:
   mutable std::mutex mutex_;
-  std::condition_variable space_;
   std::vector<float> data_;
   std::size_t capacity_, head_ = 0, size_ = 0;
   std::uint64_t played_ = 0;
 };
 
 enum class Run { kStopped, kRunning, kPaused };
+
+// What the decoder thread does in its next round.
+enum class Step { kQuit, kRewind, kGoOn };
 
 struct Media {
   // FFmpeg objects, used by the decoder thread (and by open/close with the
@@ -120,6 +111,12 @@
   AVFrame* last_picture = nullptr;  // for placing again while stopped
   // Decoded pictures and their times, in decoding order (decoder thread).
   std::deque<std::pair<double, AVFrame*>> pending;
+  // Decoded sound the ring had no room for yet, one entry for each decoded
+  // frame (decoder thread).
+  std::deque<std::vector<float>> backlog;
+  std::size_t backlog_at = 0;      // frames of the first entry already in the ring
+  std::size_t backlog_frames = 0;  // frames still to go into the ring
+  bool at_end = false;             // the file is read and the decoders drained (decoder thread)
   double duration = 0;
 
   Mixer* mixer = nullptr;
@@ -214,21 +211,25 @@
     if (video) ff::avcodec_flush_buffers(video);
     if (audio) ff::avcodec_flush_buffers(audio);
     if (ring) ring->reset();
+    clear_backlog();
+    at_end = false;
     clear_pending();
     std::lock_guard lock(mutex);
     clock_base = 0;
     clock_started = Clock::now();
   }
 
-  // The decoder thread's wait: true to go on decoding, false to stop.
-  bool wait_until_running() {
+  // The decoder thread's next step. Sleeps here while stopped or paused,
+  // wherever in the file that happens.
+  Step next_step() {
     std::unique_lock lock(mutex);
-    wake.wait(lock, [&] { return quit || (run == Run::kRunning) || rewind; });
-    return !quit;
-  }
-  bool still_running() {
-    std::lock_guard lock(mutex);
-    return !quit && !rewind && run != Run::kStopped;
+    wake.wait(lock, [&] { return quit || rewind || run == Run::kRunning; });
+    if (quit) return Step::kQuit;
+    if (rewind) {
+      rewind = false;
+      return Step::kRewind;
+    }
+    return Step::kGoOn;
   }
 
   void clear_pending() {
@@ -236,10 +237,38 @@
     pending.clear();
   }
 
+  void clear_backlog() {
+    backlog.clear();
+    backlog_at = 0;
+    backlog_frames = 0;
+  }
+
+  // Moves waiting sound into the ring as far as there is room.
+  void feed_ring() {
+    while (!backlog.empty()) {
+      const std::vector<float>& pcm = backlog.front();
+      const std::size_t left = pcm.size() / 2 - backlog_at;
+      const std::size_t taken = ring->push(pcm.data() + backlog_at * 2, left);
+      backlog_at += taken;
+      backlog_frames -= taken;
+      if (taken < left) return;
+      backlog.pop_front();
+      backlog_at = 0;
+    }
+  }
+
   // Seconds of decoded sound the mixer has not yet taken.
-  double audio_ahead() const { return ring ? double(ring->queued_frames()) / rate : 0.0; }
-
-  // Sleeps until the next pending picture is due, at most 20 ms.
+  double audio_ahead() const {
+    return ring ? double(ring->queued_frames() + backlog_frames) / rate : 0.0;
+  }
+
+  // True when the last picture and the last sound are through.
+  bool played_out() const {
+    return at_end && pending.empty() && backlog.empty() && (!ring || ring->empty());
+  }
+
+  // Sleeps until the next pending picture is due, at most 20 ms, so that
+  // new room in the ring is soon found too.
   void wait_for_next() {
     std::unique_lock lock(mutex);
     if (quit || rewind || run != Run::kRunning) return;
@@ -294,23 +323,26 @@
     return s;
   }
 
-  // Every frame the decoder has ready; false when play stopped meanwhile.
-  bool drain(AVCodecContext* codec, int stream) {
+  // Resamples the sound in `frame` and puts it behind the waiting sound.
+  void queue_sound() {
+    const int out_max = ff::swr_get_out_samples(resampler, frame->nb_samples);
+    if (out_max <= 0) return;
+    std::vector<float> pcm(std::size_t(out_max) * 2);
+    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pcm.data())};
+    const int got = ff::swr_convert(resampler, out, out_max,
+                                    const_cast<const std::uint8_t**>(frame->extended_data),
+                                    frame->nb_samples);
+    if (got <= 0) return;
+    pcm.resize(std::size_t(got) * 2);
+    backlog.push_back(std::move(pcm));
+    backlog_frames += std::size_t(got);
+  }
+
+  // Queues every frame the decoder has ready; never waits.
+  void drain(AVCodecContext* codec, int stream) {
     while (ff::avcodec_receive_frame(codec, frame) == 0) {
       if (codec == audio) {
-        const int out_max = ff::swr_get_out_samples(resampler, frame->nb_samples);
-        if (out_max > 0) {
-          std::vector<float> pcm(std::size_t(out_max) * 2);
-          std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(pcm.data())};
-          const int got = ff::swr_convert(resampler, out, out_max,
-                                          const_cast<const std::uint8_t**>(frame->extended_data),
-                                          frame->nb_samples);
-          if (got > 0 &&
-              !ring->push(pcm.data(), std::size_t(got), [&] { return still_running(); })) {
-            ff::av_frame_unref(frame);
-            return false;
-          }
-        }
+        queue_sound();
       } else {
         // A picture without a time is shown at once.
         const double t = seconds_of(frame, stream);
@@ -319,66 +351,70 @@
       }
       ff::av_frame_unref(frame);
     }
-    return true;
-  }
-
-  // Reads while the picture queue has room and sound runs low (or no
-  // picture waits); otherwise sleeps until the next picture is due.
+  }
+
+  // Reads and decodes one packet; at the end of the file, drains the
+  // decoders instead.
+  void read_packet() {
+    if (ff::av_read_frame(format, packet) < 0) {
+      for (AVCodecContext* c : {video, audio})
+        if (c) {
+          ff::avcodec_send_packet(c, nullptr);
+          drain(c, c == video ? video_stream : audio_stream);
+        }
+      at_end = true;
+      return;
+    }
+    AVCodecContext* codec = packet->stream_index == video_stream   ? video
+                            : packet->stream_index == audio_stream ? audio
+                                                                   : nullptr;
+    if (codec && ff::avcodec_send_packet(codec, packet) >= 0) drain(codec, packet->stream_index);
+    ff::av_packet_unref(packet);
+  }
+
+  // True while the picture queue has room and sound runs low. When no
+  // picture waits, more sound may pile up on the way to the next one.
+  bool wants_packet() const {
+    if (at_end || pending.size() >= kMaxPendingPictures) return false;
+    return audio_ahead() < (pending.empty() ? kAudioMostSeconds : kAudioLowSeconds);
+  }
+
+  // Everything is played out: repeat from the start or stop. While paused
+  // nothing happens; the loop comes back here after the pause.
+  void finish() {
+    {
+      std::lock_guard lock(mutex);
+      if (quit || rewind || run != Run::kRunning) return;
+      if (repeat) {
+        rewind = true;
+        return;
+      }
+      freeze_clock();
+      run = Run::kStopped;
+      playing = false;
+    }
+    if (mixer && voice >= 0) mixer->stop(voice);
+  }
+
+  // The decoder thread. It sleeps in two places only: in next_step while
+  // stopped or paused, and in wait_for_next while running with nothing to
+  // read. So neither a full ring nor the end of the file holds up pictures.
   void decode_loop() {
-    while (wait_until_running()) {
-      {
-        std::unique_lock lock(mutex);
-        if (rewind) {
-          rewind = false;
-          lock.unlock();
-          rewind_streams();
-          continue;
-        }
+    for (Step step = next_step(); step != Step::kQuit; step = next_step()) {
+      if (step == Step::kRewind) {
+        rewind_streams();
+        continue;
+      }
+      feed_ring();
+      if (played_out()) {
+        finish();
+        continue;
       }
       present_due();
-      const bool want_read = pending.size() < kMaxPendingPictures &&
-                             (pending.empty() || !ring || audio_ahead() < kAudioLowSeconds);
-      if (!want_read) {
+      if (wants_packet())
+        read_packet();
+      else
         wait_for_next();
-        continue;
-      }
-      const int r = ff::av_read_frame(format, packet);
-      if (r < 0) {
-        // The end: drain the decoders, show the last pictures in time, let
-        // the sound play out, then repeat from the start or stop.
-        for (AVCodecContext* c : {video, audio})
-          if (c) {
-            ff::avcodec_send_packet(c, nullptr);
-            drain(c, c == video ? video_stream : audio_stream);
-          }
-        while (!pending.empty() && still_running()) {
-          present_due();
-          wait_for_next();
-        }
-        while (ring && !ring->empty() && still_running()) {
-          std::unique_lock lock(mutex);
-          wake.wait_for(lock, std::chrono::milliseconds(20));
-        }
-        std::unique_lock lock(mutex);
-        if (quit) return;
-        if (rewind || run == Run::kStopped) continue;
-        if (repeat) {
-          lock.unlock();
-          rewind_streams();
-          continue;
-        }
-        freeze_clock();
-        run = Run::kStopped;
-        playing = false;
-        lock.unlock();
-        if (mixer && voice >= 0) mixer->stop(voice);
-        continue;
-      }
-      AVCodecContext* codec = packet->stream_index == video_stream   ? video
-                              : packet->stream_index == audio_stream ? audio
-                                                                     : nullptr;
-      if (codec && ff::avcodec_send_packet(codec, packet) >= 0) drain(codec, packet->stream_index);
-      ff::av_packet_unref(packet);
     }
   }
 };
